The chat tests build the peer's 75-byte message by hand in each test that needs one, padding it with blanks in one and zeros in the other. They cover a single received line, with the chat closed or while the player is typing. Please make peer messages easy to deliver from any chat test, with either padding. Then cover three more situations: a line arriving in an open chat with nothing typed, a reply typed into a chat that a received line opened, and enough received lines to wrap the ring. Existing checks must keep their meaning.

Two tests assemble a peer message today, each in its own way. The one for a closed chat declares `msg[75]` with 'C', 'H' and '>', sets 70 bytes from index 3 to blanks and copies "hi there" over the first eight. The one for a player who is typing lists 'y' and 'o' in the initialiser and leaves the rest zero. Both then call `chatReceived(msg)`. Any further case would repeat that layout, which discourages writing sequences of received lines.

The gap in coverage follows from this. In one test a line arrives while the chat is closed, and in the other it arrives after "wait" has been typed. An open chat with an untouched input line lies between the two, and it matters because `chatReceived` has to decide whether there is a typed part to send first. A mistake there would send the peer an empty line each time it wrote something.

I put the message layout in one fixture helper, `receive`, which takes the text and a padding character that defaults to a blank. The padding has to be a parameter, because the two existing tests differ in it, and settling on blanks would quietly lose the case where the received text ends at a zero. The alternative is a helper that only returns a filled array, but every caller would then still pass it to `chatReceived`, so delivering the message inside the helper is simpler.

The bytes stay the same for both existing tests. `receive("hi there")` produces 'C', 'H', '>', the eight characters at indices 3 to 10, blanks from 11 to 72, and zeros at 73 and 74, exactly as the hand-built array does. `receive("yo", '\0')` puts 'y' at index 3 and 'o' at index 4 and leaves zeros from index 5 on, which matches the initialiser it replaces. The helper copies `strlen(text)` bytes without a bound. That is acceptable for the short literals in these tests, and 70 characters is the most it is meant to take.

The first new case opens the chat, types nothing and receives "yo". I expect `sentLines` to be empty, ">yo" in `chatLines[0]`, the ring at 1 and a fresh ">_" as the input line. This complements the "wait" test, where the same message produces one sent line and lands in `chatLines[1]`. Together they pin down that only a line with typed characters is sent ahead of the received one.

The second case starts with the chat closed, receives "hi there" and then types "ok" without pressing Tab. A chat opened by the peer should take keys like one opened by the player, since the chat takes every key while it is open. The input line should therefore show ">ok_", and Enter should send a line that starts with ">ok ", move the ring to 2 and leave ">hi there" in `chatLines[0]`. This would catch a received line that makes the chat visible but leaves the cursor or the open state wrong.

The third case delivers "a" to "e" in a row. The ring has four lines, so the fifth message reuses `chatLines[0]` and the input line ends at index 1. The newest line, ">e", should stand at 563, ">d" in `chatLines[3]` at 551 and ">c" in `chatLines[2]` at 539, in steps of 12 pixels above the input line at 575. That spacing agrees with the typing test, where the typed part stands at 551, two rows above the input line. Nothing may be sent during the whole sequence, so this case also repeats the empty-line decision on every line of the ring.

I leave colours out of the wrap case. The interesting question there is whether a line that was once light blue turns white when it becomes the input line again. It probably does, but that still has to be checked in the chat code before a test relies on it. The new expectations otherwise rest on the documented behaviour of `chatReceived` and on values that the existing cases already establish, so the program itself needs no change.

@@ -27,6 +27,14 @@
             textKey(*k >= 'a' && *k <= 'z' ? *k - 32 : *k);
     }
     static void openChat() { ASSERT_TRUE(textKey(9)); }
+    // Delivers a message from the peer: `text` (at most 70 characters) after the prompt, the
+    // rest of those 70 places filled with `pad`.
+    static void receive(const char* text, char pad = ' ') {
+        unsigned char msg[75] = {'C', 'H', '>'};
+        std::memset(msg + 3, pad, 70);
+        std::memcpy(msg + 3, text, std::strlen(text));
+        chatReceived(msg);
+    }
 };
 
 TEST_F(Chat, TabOpensAndClosesTheChatWithItsPanel) {
@@ -134,10 +142,7 @@
 }
 
 TEST_F(Chat, AReceivedLineOpensTheChatInLightBlue) {
-    unsigned char msg[75] = {'C', 'H', '>'};
-    std::memset(msg + 3, ' ', 70);
-    std::memcpy(msg + 3, "hi there", 8);
-    chatReceived(msg);
+    receive("hi there");
     for (KTexte* t : o().chatLines)
         EXPECT_TRUE(t->visible);
     EXPECT_FALSE(g_ui->chat->hidden);
@@ -153,8 +158,7 @@
 TEST_F(Chat, ALineReceivedWhileTypingSendsTheTypedPartFirst) {
     openChat();
     type("wait");
-    unsigned char msg[75] = {'C', 'H', '>', 'y', 'o'};
-    chatReceived(msg);
+    receive("yo", '\0');
     ASSERT_EQ(sentLines.size(), 1u);
     EXPECT_EQ(shown(o().chatLines[0]), ">wait");
     EXPECT_EQ(shown(o().chatLines[1]), ">yo");
@@ -163,6 +167,40 @@
     EXPECT_EQ(o().chatLines[2]->y, 575);
     EXPECT_EQ(o().chatLines[1]->y, 563);
     EXPECT_EQ(o().chatLines[0]->y, 551);
+}
+
+TEST_F(Chat, ALineReceivedWithNothingTypedSendsNothing) {
+    openChat();
+    receive("yo");
+    EXPECT_TRUE(sentLines.empty()) << "an empty line is not sent";
+    EXPECT_EQ(shown(o().chatLines[0]), ">yo");
+    EXPECT_EQ(o().chatRing, 1);
+    EXPECT_EQ(shown(input()), ">_");
+}
+
+TEST_F(Chat, AReplyIsTypedInTheChatAReceivedLineOpened) {
+    receive("hi there");
+    type("ok");
+    EXPECT_EQ(shown(input()), ">ok_");
+    textKey(13);
+    ASSERT_EQ(sentLines.size(), 1u);
+    EXPECT_EQ(sentLines[0].substr(0, 4), ">ok ");
+    EXPECT_EQ(o().chatRing, 2);
+    EXPECT_EQ(shown(o().chatLines[0]), ">hi there");
+}
+
+TEST_F(Chat, ReceivedLinesWrapTheRing) {
+    for (const char* w : {"a", "b", "c", "d", "e"})
+        receive(w);
+    EXPECT_TRUE(sentLines.empty());
+    EXPECT_EQ(o().chatRing, 1);
+    EXPECT_EQ(shown(o().chatLines[0]), ">e");
+    EXPECT_EQ(shown(o().chatLines[3]), ">d");
+    EXPECT_EQ(shown(o().chatLines[2]), ">c");
+    EXPECT_EQ(input()->y, 575);
+    EXPECT_EQ(o().chatLines[0]->y, 563);
+    EXPECT_EQ(o().chatLines[3]->y, 551);
+    EXPECT_EQ(o().chatLines[2]->y, 539);
 }
 
 TEST_F(Chat, TheSaveScreenTakesTypedKeysBeforeTheChat) {
